Reading texts from the program under test goes wrong when the program is slow or changes a text meanwhile. GridCellText frees its buffer in the program's memory even when the program has not answered in time, so a late answer writes to freed memory and can crash the very program that the driver is checking. TextOf silently returns a cut text when a window's text grows between its two messages. A late grid answer should do no harm, even if that leaves a small buffer behind in the program, and a text that grows once during the reading should come back whole.

GridCellText asks the grid for a length, allocates a buffer inside the program with VirtualAllocEx, sends GridGetText with the address of that buffer, and reads the result back with ReadProcessMemory. Whatever these steps give, it then calls VirtualFreeEx. The present comment states this intent: the buffer is released on either outcome. That is right for every outcome except one, the case where SendMessageTimeoutW gives up waiting.

A time-out ends the wait on the driver's side. It does not withdraw the message. If the program was busy for longer than AnswerLimitMs, it may still handle GridGetText afterwards, and the handler then writes through an address that the driver has already freed. The result is an access violation in the program, or overwritten data if the program has since received the same address for something else. The driver would then report a crash that it caused itself.

Take a cell that holds "1.25" in a program that becomes busy after answering the length. The length is 4, which is below GridTextUnits, so a buffer of 64 UTF-16 units is allocated. GridGetText is sent and 5000 ms pass without an answer. Under the present code ok is false, the buffer is freed, and the function returns false. When the program gets round to the message, it writes its text to memory that is no longer there. Under the new code the function also returns false, but the buffer is still in place, so the late write lands in memory that nobody else uses.

The cost is that an unanswered GridGetText leaves one small allocation in the program until the program ends. I accept that. The length message comes first and must be answered before the buffer is allocated, so a program that has already stopped answering costs no memory at all. Where the second message does run into the limit, the call has taken about five seconds, so even a polling caller cannot pile up many such buffers.

I considered freeing the buffer when GetLastError gives something other than ERROR_TIMEOUT. That would recover the memory in a few more cases, for example when the grid window is destroyed between the two messages. It would also make the safety of the program depend on an exact reading of error codes, on Windows and on Wine alike. Treating every unanswered GridGetText the same way is simpler and errs on the harmless side.

A boolean that guards the VirtualFreeEx call would be enough for the logic. I prefer a small owner class, RemoteBuffer, because the rule is about ownership: the driver owns the buffer until an unanswered message leaves it to the program. The destructor releases the buffer and Abandon gives it up. GridCellText can then return at each failure instead of carrying one long condition to the end just to reach the release. Copying is deleted, since two owners would free the same address twice.

The second weakness is in TextOf. It asks for WM_GETTEXTLENGTH, makes a buffer of exactly length + 1 units, and sends WM_GETTEXT. If the text becomes longer between the two messages, the buffer is too small and the control copies only what fits. The copied count then equals the old length, which is exactly what a complete reading looks like. The caller gets a prefix and no sign that anything is missing. The present comment mentions that the text may change between the messages, but the clamp only handles a text that became shorter.

As an example, a label shows "Ready", which is 5 units, and changes to "Ready to run", which is 12 units, just after the length was answered. The present code allocates 6 units, receives 5, and returns "Ready". That is the beginning of the new text, although it happens to look like the old one. The new code has room for 6 units and a buffer of 7. It receives 6 units, sees that the room is full, and asks again. The second length is 12, the room is 13, the copied count is 12, and the whole "Ready to run" comes back.

The one spare unit is what makes the growth detectable. With a text at rest, the copied count is at most the reported length, so it is always less than the room, and the first attempt ends the loop after the same two messages as today. A text that grew by exactly one unit fills the room without having been cut. The code cannot tell that apart from a cut text, so it asks once more, which costs two messages and gives the right answer.

Asking for the length again is better than doubling the buffer blindly, because the new length is already the right size unless the text grows yet again. The loop has to be bounded, since the driver must never hang on a program that keeps extending a text. Three attempts cover a text that changes once or twice during the reading. If the text outgrows the buffer all three times, TextOf returns as much as the last buffer holds, which is no worse than what a single growth gives now.

The results for a silent program stay as they are. TextOf still returns "<no answer>" when either message fails, in whichever attempt that happens. I know that the driver passes TextOf results directly to its text checks, so that string is useful in a report and should not turn into an empty one. GridCellText still returns false on failure and assigns text only on success.

I leave the grid's handling of a changed text alone. It compares copied with length and returns false when they differ, so the caller learns that nothing usable was read. That differs from TextOf, which reports a prefix as if it were the full text. A second try inside GridCellText would be a convenience rather than a repair.

All four sends use the same SMTO_BLOCK flag and the same limit, so I put them behind one helper, Ask. That gives one place to state what a false result means: no answer came, but a delivered message may still be handled later. This fact is the cause of the grid bug, and the next person to pass a remote address in a message needs to know it. The comment in CollectTopLevel also has to change, because TextOf may now send more than the two messages it sends today, each with its own limit.

A test for TextOf needs a window whose answer to WM_GETTEXTLENGTH is followed by a longer text for WM_GETTEXT. It should expect the full text after one growth, and an end after three attempts when the text grows every time. A test for the grid needs a window that answers the length at once and handles GridGetText only after more than 5000 ms. It should check that GridCellText returns false and that the other process survives its late write. An ordinary cell should also be read repeatedly, to confirm that answered calls still release their buffers.

@@ -12,6 +12,10 @@
 // SMTO_ABORTIFHUNG: Wine takes a program that has just shown its window
 // for a hung one and fails such a call at once.)
 constexpr UINT AnswerLimitMs = 5000;
+
+// How often TextOf reads a text that outgrows its buffer between the two messages. If it does so
+// every time, the text is returned as far as the last buffer holds it.
+constexpr int TextAttempts = 3;
 
 // The two messages pack the cell differently: this one takes the column in wParam and the row in
 // lParam, while GridGetText takes both in wParam because its lParam carries the buffer address.
@@ -21,6 +25,14 @@
 // a terminating null.
 constexpr int GridTextUnits = 64;
 
+// Sends a message and waits for its answer within AnswerLimitMs. False means that no answer came,
+// not that the message is void: the program may still handle it later, so a buffer in the program's
+// memory that the message points to must outlive the failed call.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, AnswerLimitMs,
+                               &answer) != 0;
+}
+
 // The views are not copies, so the strings behind them must live until EnumWindows has returned.
 struct TopLevelSearch {
     DWORD id;
@@ -33,7 +45,7 @@
     auto& search = *reinterpret_cast<TopLevelSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // The caption is compared last because TextOf sends a message and may wait for the time limit;
+    // The caption is compared last because TextOf sends several messages, each with a time limit;
     // windows of other processes or classes are never asked.
     if (owner == search.id && IsWindowVisible(window) && ClassOf(window) == search.windowClass &&
         (search.caption.empty() || TextOf(window) == search.caption)) {
@@ -49,6 +61,33 @@
     }
     return TRUE;
 }
+
+// A buffer in the memory of another process, released by the destructor unless it was abandoned.
+class RemoteBuffer {
+  public:
+    RemoteBuffer(HANDLE process, SIZE_T bytes)
+        : process_(process),
+          address_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE)) {}
+    ~RemoteBuffer() {
+        if (address_ != nullptr) {
+            // MEM_RELEASE frees the whole reservation and requires a size of 0.
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    // nullptr when the allocation failed.
+    void* Address() const { return address_; }
+    // Leaves the buffer to the other process, which may still write to it. The memory is then
+    // freed when that process ends.
+    void Abandon() { address_ = nullptr; }
+
+  private:
+    HANDLE process_;
+    void* address_;
+};
 
 }  // namespace
 
@@ -116,21 +155,28 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, AnswerLimitMs, &length)) {
-        return L"<no answer>";
-    }
-    // One unit more than the length, because the size given to WM_GETTEXT includes the terminating
-    // null: a text of 5 units needs a buffer of 6.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_BLOCK, AnswerLimitMs, &copied)) {
-        return L"<no answer>";
-    }
-    // The reported length may exceed the real text, and the text may change between the two
-    // messages, so the copied count decides; the clamp drops the extra unit.
-    text.resize(copied <= length ? copied : length);
+    std::wstring text;
+    for (int attempt = 0; attempt < TextAttempts; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+            return L"<no answer>";
+        }
+        // The room is one unit more than the reported length, so that a text that has grown since
+        // then gives itself away by filling it. The size given to WM_GETTEXT also includes the
+        // terminating null: for a length of 5 the room is 6 and the buffer 7.
+        const size_t room = static_cast<size_t>(length) + 1;
+        text.assign(room + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+            return L"<no answer>";
+        }
+        // The reported length may exceed the real text, so the copied count decides.
+        text.resize(copied < room ? copied : room);
+        if (copied < room) {
+            break;
+        }
+        // The room is full and the text may have been cut: ask again, beginning with its length.
+    }
     return text;
 }
 
@@ -161,33 +207,32 @@
 bool GridCellText(const RemoteProgram& program, HWND grid, int column, int row,
                   std::wstring& text) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(grid, GridGetTextLength, static_cast<WPARAM>(column), row, SMTO_BLOCK,
-                             AnswerLimitMs, &length) ||
+    if (!Ask(grid, GridGetTextLength, static_cast<WPARAM>(column), row, length) ||
         length >= GridTextUnits) {
         return false;
     }
     constexpr SIZE_T bytes = GridTextUnits * sizeof(wchar_t);
-    void* remote =
-        VirtualAllocEx(program.Process(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr) {
+    RemoteBuffer remote(program.Process(), bytes);
+    if (remote.Address() == nullptr) {
         return false;
     }
     std::array<wchar_t, GridTextUnits> copy{};
     DWORD_PTR copied = 0;
-    // The steps run in this order and stop at the first failure. Their result is kept instead of
-    // returning early, so that the remote buffer is released on either outcome. Comparing copied
-    // with length rejects a text that changed between the two messages.
-    const bool ok =
-        SendMessageTimeoutW(grid, GridGetText, MAKEWPARAM(column, row),
-                            reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, AnswerLimitMs, &copied) &&
-        ReadProcessMemory(program.Process(), remote, copy.data(), bytes, nullptr) &&
-        copied == length;
-    // MEM_RELEASE frees the whole reservation and requires a size of 0.
-    VirtualFreeEx(program.Process(), remote, 0, MEM_RELEASE);
-    if (ok) {
-        text.assign(copy.data(), static_cast<size_t>(copied));
-    }
-    return ok;
+    if (!Ask(grid, GridGetText, MAKEWPARAM(column, row),
+             reinterpret_cast<LPARAM>(remote.Address()), copied)) {
+        // The program may take up the message after the time limit and write the text then, so the
+        // buffer has to stay where it is.
+        remote.Abandon();
+        return false;
+    }
+    // The program has answered and is done with the buffer, so each return below releases it.
+    // Comparing copied with length rejects a text that changed between the two messages.
+    if (!ReadProcessMemory(program.Process(), remote.Address(), copy.data(), bytes, nullptr) ||
+        copied != length) {
+        return false;
+    }
+    text.assign(copy.data(), static_cast<size_t>(copied));
+    return true;
 }
 
 void PostClick(HWND button) {
